On spline faces, the radial edge from the face centre to a side's mid-point is a cubic fitted through just one interior point, the parametric middle, and nothing checks whether it stays on the face. Where the surface bends noticeably between those points, the edge lifts off it, which is a poor boundary for the quadrilaterals built on that surface. These edges should follow the surface to within the fitting tolerance. Where that cannot be reached, keep the closest edge found rather than failing. Faces on which today's edge is already close enough must get the same edge as now.

MkSurfaceRadialEdge inverts the centre c and the mid-point m to surface parameters, draws a straight line between them in parameter space, and hands three points to the cubic: c, the point S at fraction 0.5, and m. The end directions come from two short chords, c to A at fraction 0.1 and B at fraction 0.9 to m. The resulting edge goes straight into a wire. At no point does the function compare the finished curve with the surface, so a poor fit is returned as a success.

The cubic is tied to the surface only at S and at its two ends. Between those points its shape depends on the end directions and on the smoothness of the spline, not on the face. For a gently bent face that is adequate. For a face with a bump or an inflection along the line, one interior point cannot describe the shape, and the edge leaves the surface in both halves.

A worked case makes the size visible. I take a spline face on which the parametric line from c = (0, 0, 0) to m = (10, 0, 0) has x = 10w and height z = 16w²(1-w)², so the middle is (5, 0, 1). A is (1, 0, 0.1296), which gives a start slope of 0.1296, although the true slope at c is 0. Treating the cubic as a function of x, its height at x = 1.25 is about 0.247, while the surface there is at about 0.191. The edge therefore floats roughly 0.05 above the face.

This matters because the radial edges become sides of quadrilaterals that are covered with the face's own surface. The header comment of the class describes that split, and CoverClosedWire takes a surface for the purpose. A boundary that is 0.05 away from the surface probably either makes the cover fail or leaves a gap that later operations have to tolerate. I have not checked how much deviation the cover accepts.

The remedy is to measure the gap and sample the parametric line more densely until the gap is small. The first attempt uses two spans, which is exactly the present set of three points. If the curve is further than SPAresfit from the surface, I double the spans to four, then eight, then sixteen. SPAresfit is the kernel's fitting tolerance, 1e-3 by default, and that is the meaning I need here, so a private tolerance is unnecessary.

I could simply always use sixteen spans, which would avoid the measurement. That would change the edge on every spline face, including those where three points are already good, and it would give later operations heavier curves for no benefit. Starting from the present points means that a face which is served well today keeps its edge, and only the others pay for extra evaluation.

Another option is to compare the cubic with points of the parametric line instead of with the surface. That asks for too much. On a flat spline face with uneven parameters the parametric line can be curved within the plane, and a cubic that departs from it sideways is still on the face. So GapToSurface takes points of the curve, drops each onto the surface with point_perp and keeps the largest distance.

For the measurement I need parameters on the new curve. I take them by inverting the interpolated points with param, rather than reading the edge's own range, because the edge range follows the sense of the edge and the curve may run the other way. Between each two neighbouring points I check three positions at equal parameter steps. A single check at the middle could fall on a place where the curve happens to cross the surface: in the example the height error at x = 2.5 is about 0.019, much less than the 0.056 at x = 1.25.

The end directions need attention as well. With the chord fixed at a tenth of the line, more points would not cure the error near c and m, since the cubic would still be forced to leave in the wrong direction. I therefore let the chord fraction be 0.4 divided by the square of the span count. That is 0.1 for two spans, so the first attempt is unchanged, and it is 0.025 for four and 0.0015625 for sixteen. A chord of zero length stays a zero vector, as before.

For the example, the two-span attempt measures a gap of about 0.05, which is over 0.001, so sampling goes on. With four spans the start slope drops to about 0.038, and at x = 0.625 the curve is at about 0.067 against 0.055 on the surface, a gap of about 0.012. Eight spans leave a little under 0.002, and sixteen bring it to a few ten-thousandths, which is accepted. These figures again treat the curve as a function of x, so the kernel's own parameterisation may shift them slightly.

A flat spline face with c = (0, 0, 0), m = (10, 0, 0) and even parameters shows the other side. The first attempt interpolates (0, 0, 0), (5, 0, 0) and (10, 0, 0) with both directions along x, the gap is zero up to rounding, and the loop stops there. The caller receives the same edge as at present, after a handful of extra projections.

Refinement must not turn a success into a failure. If a finer cubic cannot be built, for example because samples coincide where the surface collapses, I stop and use the best edge so far, without storing an error for a call that succeeds. Only a failure of the first attempt stores the existing cubic edge message and returns false. If a finer edge measures no better than the one I hold, I drop it and try the next density. After sixteen spans I accept the closest edge even if it is still over the tolerance, because the function returns an edge today in that situation too.

The attempts that lose have to be removed from the model, otherwise each refined radial would leave loose edges behind in a run that succeeds. DropEdge deletes them and records a failed deletion without stopping. Wrapping the chosen edge is the same step that CubicWire already performs after making its edge, so I move that step into EdgeWire and use it from both places. The messages CubicWire stores and their order stay the same.

A test should build a spline face with a pronounced bump, make the radial edge and check that points along it lie within SPAresfit of the surface, including points near both ends. A second test should use a flat or gently curved spline face and check that the edge still passes through the parametric middle and matches the three-point cubic. It would also be useful to count the loose edges after a refined radial, to confirm that the rejected attempts are gone.

@@ -1,8 +1,9 @@
 // The radial edges of mid-point subdivision (members of acm_MPS): from the face centre C to the
-// mid-point M of a side, straight on planes, a cubic through the parametric middle on spline
-// faces, the plane section of the face on other surfaces, and a curved edge interpolated between
-// the neighbouring sides where those are curved and close to the centre.
+// mid-point M of a side, straight on planes, a cubic through points of the parametric line on
+// spline faces, the plane section of the face on other surfaces, and a curved edge interpolated
+// between the neighbouring sides where those are curved and close to the centre.
 #include <cmath>
+#include <vector>
 
 #include "acm/impl/acm_MPS.h"
 #include "aci/impl/aci_Coedge.h"
@@ -22,6 +23,14 @@
 // mid-point looked for still ends the search.
 constexpr int kGuard = 100000;
 
+// Spans between the points of a radial edge on a spline face: the first attempt and the finest
+// one. The number doubles from one attempt to the next.
+constexpr int kMinSurfaceSpans = 2;
+constexpr int kMaxSurfaceSpans = 16;
+
+// Places within each span where the distance of such an edge from the surface is measured.
+constexpr int kGapChecks = 3;
+
 // An edge without geometry counts as straight, and the test comes first so that the equation is
 // not read through a null pointer.
 bool IsStraightEdge(const EDGE* e) { return !e->geometry() || e->geometry()->equation().type() == straight_type; }
@@ -34,6 +43,16 @@
 void StoreOutcome(const char* message, const outcome& o) {
     aci_StoreErrorMessage(message);
     aci_StoreAcisError(o.error_number());
+}
+
+// A wire body of the one edge.
+bool EdgeWire(EDGE* e, const char* wireMessage, BODY*& body) {
+    outcome o = api_make_ewire(1, &e, body);
+    if (!o.ok() || !body) {
+        StoreOutcome(wireMessage, o);
+        return false;
+    }
+    return true;
 }
 
 // A wire body of one cubic edge through the points.
@@ -47,12 +66,33 @@
         StoreOutcome("failed to create cubic edge - error:", o);
         return false;
     }
-    o = api_make_ewire(1, &e, body);
-    if (!o.ok() || !body) {
-        StoreOutcome(wireMessage, o);
-        return false;
-    }
-    return true;
+    return EdgeWire(e, wireMessage, body);
+}
+
+// Deletes an edge that is not used. A failed deletion is recorded but does not stop the work.
+void DropEdge(EDGE* e) {
+    outcome o = api_del_entity(e);
+    if (!o.ok()) StoreOutcome("ERROR ACIS failed to delete edge - error:", o);
+}
+
+// The largest distance found between the curve of e and the surface. pts are the points the curve
+// was made through; it is measured between them, where nothing holds it to the surface.
+double GapToSurface(const EDGE* e, const surface& s, const std::vector<SPAposition>& pts) {
+    const curve& crv = e->geometry()->equation();
+    double gap = 0.0;
+    // The parameters come from the points, so the sense of the edge does not matter.
+    double t0 = crv.param(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double t1 = crv.param(pts[i]);
+        for (int j = 1; j <= kGapChecks; ++j) {
+            const SPAposition p = crv.eval_position(t0 + (t1 - t0) * j / (kGapChecks + 1));
+            SPAposition foot;
+            s.point_perp(p, foot);
+            gap = std::fmax(gap, (p - foot).len());
+        }
+        t0 = t1;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -146,21 +186,48 @@
 }
 
 // Draws a straight line in parameter space from c to m and fits a cubic through its two ends and
-// its middle, steered by a direction at each end.
+// evenly spaced points between them, steered by a direction at each end. The first attempt takes
+// only the middle; more points follow while the cubic is further than SPAresfit from the surface.
 bool acm_MPS::MkSurfaceRadialEdge(FACE* face, const SPAposition& c, const SPAposition& m, BODY*& body) {
     aci_EntryHook();
     const surface& s = face->geometry()->equation();
     const SPApar_pos pc = s.param(c), pm = s.param(m);
     auto at = [&](double w) { return s.eval_position(SPApar_pos(pc.u * (1 - w) + pm.u * w, pc.v * (1 - w) + pm.v * w)); };
-    // With pc = (0, 0) and pm = (1, 2), A is evaluated at (0.1, 0.2), S at (0.5, 1) and B at (0.9,
-    // 1.8). The short chords c to A and B to m stand in for the end tangents.
-    const SPAposition A = at(0.1), B = at(0.9), S = at(0.5);
-    SPAvector d0 = A - c, d1 = m - B;
-    // A chord of zero length stays a zero vector instead of being divided by zero.
-    if (d0.len() > 0) d0 /= d0.len();
-    if (d1.len() > 0) d1 /= d1.len();
-    const SPAposition pts[3] = {c, S, m};
-    return CubicWire(3, pts, d0, d1, 0.0, "failed to create wire - error:", body);
+    EDGE* best = nullptr;
+    double bestGap = 0.0;
+    for (int n = kMinSurfaceSpans; n <= kMaxSurfaceSpans; n *= 2) {
+        std::vector<SPAposition> pts;
+        pts.push_back(c);
+        for (int i = 1; i < n; ++i) pts.push_back(at(static_cast<double>(i) / n));
+        pts.push_back(m);
+        // Short chords at c and m stand in for the end tangents. They shrink faster than the spans,
+        // so that their error does not outweigh the gain from more points. With pc = (0, 0), pm =
+        // (1, 2) and n = 2 they end at (0.1, 0.2) and (0.9, 1.8), and the middle is at (0.5, 1).
+        const double chord = 0.4 / (n * n);
+        SPAvector d0 = at(chord) - c, d1 = m - at(1 - chord);
+        // A chord of zero length stays a zero vector instead of being divided by zero.
+        if (d0.len() > 0) d0 /= d0.len();
+        if (d1.len() > 0) d1 /= d1.len();
+        EDGE* e = nullptr;
+        outcome o = api_mk_ed_cubic(n + 1, pts.data(), d0, d1, 0.0, e);
+        if (!o.ok() || !e) {
+            // A finer attempt that fails leaves the edge of an earlier one in use.
+            if (best) break;
+            StoreOutcome("failed to create cubic edge - error:", o);
+            return false;
+        }
+        const double gap = GapToSurface(e, s, pts);
+        if (best && gap >= bestGap) {
+            DropEdge(e);
+            continue;
+        }
+        if (best) DropEdge(best);
+        best = e;
+        bestGap = gap;
+        if (gap <= SPAresfit) break;
+    }
+    // The closest edge is used even if the finest attempt is still outside the tolerance.
+    return EdgeWire(best, "failed to create wire - error:", body);
 }
 
 // Builds a flat polygon that has centre to M as a diagonal and contains the surface normal near
